GetCornerIndexArray repeats work it has already done. Each time it takes a corner it searches the whole chain again for the next strongest point, so a long outline with many corners costs roughly its points times its corners. For chains that cannot use the table of unit steps, it also works out the direction between two nearby points twice, once from each end. Please remove this repetition, so that long, jagged chains and general closed runs cost less. The corners found must stay exactly the same, including the choice between equal peaks and the point where the search ends.

GetCornerIndexArray works in two steps that matter here: it computes a cornerness for every point, then picks peaks from those values. Both steps repeat work. I want to remove the repetition without moving a single corner, because the outline tracer and the curve fitting build on these indices, and tests of traced results probably compare them exactly.

The peak selection is the clearer case. Each turn of the `for (;;)` loop looks through all n values for the largest one that is not flagged. If that value is above the mean and at least 0.5, its index is added and its surroundings are flagged. Then the next turn starts again from index 0. With c corners the search visits n values c times, plus usually one more time to discover that nothing suitable is left.

Nothing in that loop needs a fresh search. The cornerness values do not change while peaks are taken; only the flags do. The sequence of maxima is therefore the sequence of values in descending order, with the flagged ones skipped. So I can collect the points that pass both thresholds once, sort them once, and walk down the list. Points that fail a threshold can never become corners, so they stay out of the list from the start.

Ties need care. The present search replaces its best only when a value is strictly greater, so among equal values the lowest index wins. `std::sort` is not stable, so the comparator has to state this itself: larger cornerness first, and the smaller index first when two values are equal. A `std::stable_sort` would also work, but it would hide the rule in the choice of algorithm.

Take the cornerness values 0.1, 0.7, 0.1, 0.9, 0.1, 0.7, 0.1, 0.1, whose mean is 0.35. The present loop takes index 3, then 1, then 5, and a fourth search finds only index 7 with 0.1 and stops, which makes 32 visits. The new code collects 1, 3 and 5 in one pass, sorts them to 3, 1, 5 and takes all three, since none lies in another's flagged surroundings. The indices are appended in the same order as before.

The end of the search has a quirk that I must keep. When the forward walk from a peak reaches n without finding a value below the mean less 1e-5, the present code leaves the outer loop, even if another peak remains. With 0.1, 0.6, 0.1, 0.1, 0.1, 0.1, 0.9, 0.9 it takes index 6, runs off the end through index 7 and stops, so index 1 is never added. The sorted list is 6, 7, 1, and the new code returns at the same moment, leaving index 6 as the only peak.

One could argue that a closed chain should let that walk continue at index 0. That would change which corners come out, so it is a separate decision and does not belong in work meant only to save time. For the same reason I keep the slight asymmetry of the two walks: the forward one stops at a value strictly below the limit, while the backward one also stops at a value equal to it.

The flags stay as well. A candidate further down the list may lie in the surroundings of a stronger peak, and the flag is what skips it. Each walk ends at the first low point it meets, and the next unflagged candidate lies beyond such a point, so the walks hardly overlap. Only a value exactly equal to the limit can make a forward walk cross ground that another walk has already covered, which is rare and harmless.

NaN values also keep their present outcome. If any cornerness is NaN, the mean is NaN, and no comparison with it is true. Today the test `!(best > mean)` ends the loop at once; in the new code the condition `corner > mean` admits no candidate, so the list is empty. This also means that the comparator never sees a NaN, which would break the ordering that `std::sort` requires.

The second repetition is in the branch for general chains. For every point it sums the unit steps to the k points after it and to the k points before it. The step from i to j goes into the forward sum of i, and the step from j back to i goes into the backward sum of j. `UnitStep` therefore takes a square root and two divisions twice for the same two points. With n = 1000 and k = 24 that is 48000 calls, where 24000 are enough.

The second call is redundant because the two results are exact opposites, not merely close. Subtraction in IEEE arithmetic gives p - q as the exact negative of q - p, the length depends only on the squares, and division keeps the sign apart from the magnitude. For the points (0, 0) and (3, 4) the step one way is (0.6, 0.8) and the other way (-0.6, -0.8). The short case, where `UnitStep` returns w itself, is symmetric too. I state this next to `UnitStep`, because the new sums rely on it.

The order of addition is what decides the loop nesting. Floating-point sums depend on their order, and both present sums run from the nearest point to the farthest. If I kept the points in the outer loop and scattered the negatives into the backward sums, those would receive the farthest step first and could differ in the last bit. With the distance v outside and the points inside, every forward and backward sum gets its terms for v = 1, 2 and so on up to k, as it does today.

That nesting needs all sums at once, so the general branch now holds two vectors of n points, 32 bytes per chain point in total, instead of two local sums. I consider that a fair price for half the square roots. The wrap stays simple: since k is at most n / 4, i + v passes the end at most once and a single subtraction of n brings it back. Chains that qualify for the table keep their own branch, because a lookup costs little and there is no square root to save.

A test should compare the result with a plain version of the present loops on chains of both kinds: an outline with whole-number coordinates and a closed run with fractional ones. It should include two equal peaks, a strong peak whose forward walk reaches the end of the chain while a weaker one remains, and coincident neighbouring points. Exact equality of the index lists is the right check, since every sum keeps its terms and their order.

@@ -1,5 +1,5 @@
-// Corner detection: cornerness from window mean directions, peak selection with flagged
-// neighbourhoods, and the fallback to the extreme points.
+// Corner detection: cornerness from window mean directions, peak selection from the strongest
+// down with flagged neighbourhoods, and the fallback to the extreme points.
 #include "ringcore/trace/cornerfind.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 constexpr double kEps = 1e-5;
 
-// The unit step of the wrapping windows: w / |w| when |w| > 1e-5, else w.
+// The unit step of the wrapping windows: w / |w| when |w| > 1e-5, else w. The unit step of -w is
+// exactly the negative of that of w.
 CDPoint UnitStep(const CDPoint& w) {
     const double len = w.GetLength();
     return len > kEps ? CDPoint(w.x / len, w.y / len) : w;
@@ -36,6 +37,23 @@
 } // namespace
 
 namespace {
+
+// Window sums of unit steps for any closed chain of n points: F[i] over the points 1 .. k after
+// i, B[i] over the points 1 .. k before it, each added in that order. The step back from j to i
+// is the negative of the step from i to j, so each pair of points is worked out once for both
+// sums. The distance v runs outside to keep the order of the additions.
+void PairSums(const CDPoint* points, int n, int k, std::vector<CDPoint>& F, std::vector<CDPoint>& B) {
+    F.assign(size_t(n), CDPoint(0, 0));
+    B.assign(size_t(n), CDPoint(0, 0));
+    for (int v = 1; v <= k; ++v)
+        for (int i = 0; i < n; ++i) {
+            // The windows wrap (k <= n / 4, so one turn at most).
+            const int j = i + v < n ? i + v : i + v - n;
+            const CDPoint step = UnitStep(points[j] - points[i]);
+            F[size_t(i)] += step;
+            B[size_t(j)] -= step;
+        }
+}
 
 constexpr int kSide = 2 * StepChain::kReach + 1;
 constexpr int kCentre = StepChain::kReach * kSide + StepChain::kReach;
@@ -111,6 +129,44 @@
     for (; count > 0; --count, ++code, ++F, ++B)
         Sums<1>(table, code, k, F, B);
 }
+
+namespace {
+
+// Appends the peaks of the cornerness values: those above the mean and of at least 0.5, the
+// strongest first and the lowest index first among equals. Each peak flags the points around it
+// up to the first one on either side that falls below the mean, and flagged points are passed
+// over. A peak whose forward walk meets the end of the chain is the last one taken.
+void AddPeaks(const std::vector<double>& corner, CDWordArray& corners) {
+    const int n = int(corner.size());
+    double mean = 0;
+    for (int i = 0; i < n; ++i)
+        mean += corner[size_t(i)];
+    mean /= n;
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (corner[size_t(i)] > mean && corner[size_t(i)] >= 0.5) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double ca = corner[size_t(a)], cb = corner[size_t(b)];
+        return ca != cb ? ca > cb : a < b;
+    });
+    std::vector<char> flag(size_t(n), 0);
+    for (const int p : order) {
+        if (flag[size_t(p)]) continue;
+        corners.Add(DWORD(p));
+        int i = p;
+        for (; i < n; ++i) {
+            flag[size_t(i)] = 1;
+            if (corner[size_t(i)] < mean - kEps) break;
+        }
+        if (i == n) return;
+        for (i = p; i >= 0; --i) {
+            flag[size_t(i)] = 1;
+            if (corner[size_t(i)] <= mean - kEps) break;
+        }
+    }
+}
+
+} // namespace
 
 void GetCornerIndexArray(CArray<CDPoint, CDPoint>& chain, CDWordArray& corners) {
     const int n = int(chain.GetSize());
@@ -129,43 +185,12 @@
                     corner[size_t(i + u)] = Cornerness(B[u] / double(k), F[u] / double(k));
             }
         } else {
-            // The windows wrap (k <= n / 4, so one turn at most).
-            for (int i = 0; i < n; ++i) {
-                const CDPoint p = chain[i];
-                CDPoint F(0, 0), B(0, 0);
-                for (int v = 1; v <= k; ++v) {
-                    F += UnitStep(chain[i + v < n ? i + v : i + v - n] - p);
-                    B += UnitStep(chain[i - v >= 0 ? i - v : i - v + n] - p);
-                }
-                corner[size_t(i)] = Cornerness(B / double(k), F / double(k));
-            }
-        }
-        double mean = 0;
-        for (int i = 0; i < n; ++i)
-            mean += corner[size_t(i)];
-        mean /= n;
-        std::vector<char> flag(size_t(n), 0);
-        for (;;) {
-            int p = -1;
-            double best = 0;
+            std::vector<CDPoint> F, B;
+            PairSums(chain.GetData(), n, k, F, B);
             for (int i = 0; i < n; ++i)
-                if (!flag[size_t(i)] && (p < 0 || corner[size_t(i)] > best)) {
-                    best = corner[size_t(i)];
-                    p = i;
-                }
-            if (p < 0 || !(best > mean) || best < 0.5) break;
-            corners.Add(DWORD(p));
-            int i = p;
-            for (; i < n; ++i) {
-                flag[size_t(i)] = 1;
-                if (corner[size_t(i)] < mean - kEps) break;
-            }
-            if (i == n) break;
-            for (i = p; i >= 0; --i) {
-                flag[size_t(i)] = 1;
-                if (corner[size_t(i)] <= mean - kEps) break;
-            }
-        }
+                corner[size_t(i)] = Cornerness(B[size_t(i)] / double(k), F[size_t(i)] / double(k));
+        }
+        AddPeaks(corner, corners);
     }
     if (corners.GetSize() == startSize) {
         int at[4] = {0, 0, 0, 0}; // smallest x, smallest y, largest x, largest y
